The line simulator tests leave part of its interface unchecked: how many bytes are still queued at the sender or under way, when that queue has drained, and where a run of bytes ends. Some existing checks are also too weak. The burst test compares only totals, so scattered losses would pass it, and the two directions count as independent even if one is never damaged. Please cover the queue and run timing, check that the byte counters add up, and make the damage tests prove what their names say. The simulator stays as it is, and no existing check is dropped or loosened.

The line simulator does more than deliver bytes at the right time. Its header also promises `Queued`, `QueuedAtMostFrom`, `RunEnd` and `Pending`, plus counters in `LineStats`. Code that drives a simulated modem probably uses the first three to decide when to hand over more data and when to wake up. A mistake there would not corrupt any byte. It would only shift the pacing, which is hard to trace from a failing test further up, so I want these functions pinned here.

The second need is in the checks that already exist. `DropBurstsLoseWholeRunsOfBytes` asserts that `bytesDropped` equals `dropBursts * dropBytes`, and that the output plus the dropped bytes makes up the input. Both are statements about totals. A line that lost 12,800 single bytes scattered over the stream and reported 100 bursts would satisfy them, although the test's name promises whole runs.

The last test has a similar gap. It sends the same bytes both ways and expects `ab` and `ba` to differ. If one direction applied no bit errors at all, its output would equal `sent`, the other would be damaged, and the two would still differ. So the present check accepts a simulator in which one direction is not noisy.

For the queue I use 8000 bit/s, because a byte then takes exactly one millisecond and every expected value is a whole number that can be worked out by hand. At 56000 bit/s a byte takes a fractional number of nanoseconds, and the header has a separate `WholeByteTime` that leaves out the carried fractions. An exact queue count at that rate would test a rounding choice that the interface does not spell out. For the same reason I only ask at byte boundaries.

Take ten bytes sent at time 0. At 3 ms three have left, so `Queued` must be 7, and `QueuedAtMostFrom(7)` must give 3 ms. The transmitter is free at 10 ms, which is also the answer for a limit of zero bytes. If five more bytes are sent at 4 ms, six are still waiting, so the queue becomes 11. The transmitter is then free at 15 ms, and the moment for at most 7 bytes moves to 8 ms.

I give that line a latency of 500 ms on purpose. The queue belongs to the sender's end, so the latency must not enter into it. At 10 ms `Queued` is 0 while `Pending` is still 10, because every byte has left and none has arrived. With a latency of zero, an implementation that confused the two ends would give the same numbers and go unnoticed.

For `RunEnd` I need a run that spans more than one `Send`, a pause, and a limit inside the run. Six bytes at 0 and four more at 2 ms make one run of ten, since the second call comes while the first is still going out. With 5 ms of latency the first byte arrives at 6 ms and the tenth at 15 ms. Three bytes sent at 20 ms come after a real pause and arrive at 26, 27 and 28 ms.

With a limit of one second the first run therefore ends at 15 ms, and with a limit of 8 ms the answer is 8 ms. I choose 8 ms because the third byte arrives exactly then. The phrase "no later than limit" could mean the limit itself or the last arrival before it, and both readings agree at that point. Receiving up to 8 ms takes three bytes and must leave the end of the run at 15 ms. Once the whole run has been taken, the next one ends at 28 ms.

The byte accounting fits best in `Through`. The helper already drains the line completely and then copies the stats, so at that point nothing may be pending, `bytesIn` must match the input, and `bytesOut` must match the output. The sum of `bytesOut` and `bytesDropped` must give `bytesIn`, whatever the damage. A separate test could check this for one configuration, but in the helper it applies to each configuration that passes through it. I use `EXPECT_EQ` there, since the fatal assertions cannot be used in a function that returns a value.

For bursts, the input of the test already carries what I need. The bytes count upwards and wrap at 256, so the step from one received byte to the next shows the length of the hole between them modulo 256. A single lost byte after value 9 makes 11 follow, which is a hole of 1 and fails. A lost burst after value 9 makes 138 follow, which is a hole of 128 and passes. The present totals cannot tell these two cases apart.

Two bursts in a row lose 256 bytes and appear as a hole of 0. That is still a multiple of `dropBytes`, so the check stays valid, and the totals beside it still account for those bytes. The walk starts by expecting value 0, which also covers a burst at the very start. The comment on the `std::iota` line says that positions are told by the stats, which is no longer the whole story, so it has to describe the new use of the values.

The timing test compares the output of a stream sent in pieces with the output of one sent at once. I want its stats compared as well, because the counters should depend on the order of the bytes and not on the `Send` calls. I also assert first that the reference run has at least one flipped bit and at least one burst. With 50,000 bytes, an error rate of 1e-3 and a drop rate of 0.05, about 400 flips and about 20 bursts are expected, so the assertion is safe. It guards against a comparison in which one kind of damage is missing.

For the two directions I require that each output has the full length and differs from `sent`, and I keep the comparison between them. With 80,000 bits and a rate of 1e-2, an undamaged direction is practically impossible. I then repeat the exchange on a second simulator with the same configuration, this time sending from `b` first, and expect both outputs again. That pins down that the directions share no random state: if they drew from one common stream, the order of sending would change the damage.

A few smaller checks complete this. The half-way point of the 7000-byte transfer must leave 3500 bytes pending. A byte sent after an idle period must be the only one queued. With no rate limit, 1000 bytes must be under way while the transmitter is free at time 0. A line with a bit error rate of 0 must report no flipped bits. Everything relies on what the header declares, so the simulator itself needs no change, and the present assertions all stay in force.

@@ -27,6 +27,12 @@
   // byte off the line.
   Bytes out;
   while (auto at = line.NextArrival()) line.Receive(*at, out);
+  // Whatever the damage, a byte given to the line either comes out or counts as dropped, and none
+  // stays under way.
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(line.stats().bytesIn, bytes.size());
+  EXPECT_EQ(line.stats().bytesOut, out.size());
+  EXPECT_EQ(line.stats().bytesOut + line.stats().bytesDropped, line.stats().bytesIn);
   if (stats != nullptr) *stats = line.stats();
   return out;
 }
@@ -47,6 +53,7 @@
   // at the given time itself.
   line.Receive(config.latency + NANOS_PER_SECOND / 2, out);
   EXPECT_EQ(out.size(), 3500u);
+  EXPECT_EQ(line.Pending(), 3500u) << "the other half is still under way";
   line.Receive(config.latency + NANOS_PER_SECOND, out);
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(line.NextArrival());
@@ -64,6 +71,51 @@
   line.Receive(NANOS_PER_MS, out);
   EXPECT_EQ(out, Bytes{1});
   EXPECT_EQ(*line.NextArrival(), 11 * NANOS_PER_MS);
+  EXPECT_EQ(line.TransmitterFreeAt(), 11 * NANOS_PER_MS);
+  EXPECT_EQ(line.Queued(10 * NANOS_PER_MS), 1u) << "only the second byte, not the pause";
+}
+
+TEST(LineSim, TheQueueDrainsWithTheBitRateWhateverTheLatency) {
+  LineConfig config;
+  config.bitsPerSecond = 8000;  // a millisecond a byte
+  // Far longer than the sending takes, so a queue measured at the far end would still be full.
+  config.latency = 500 * NANOS_PER_MS;
+  LineDirection line(config, 1);
+  line.Send(Pattern(10), 0);
+  EXPECT_EQ(line.Queued(0), 10u);
+  EXPECT_EQ(line.Queued(3 * NANOS_PER_MS), 7u);
+  EXPECT_EQ(line.Queued(10 * NANOS_PER_MS), 0u);
+  EXPECT_EQ(line.Pending(), 10u) << "every byte has left, none has arrived";
+  EXPECT_EQ(line.QueuedAtMostFrom(7), 3 * NANOS_PER_MS);
+  EXPECT_EQ(line.QueuedAtMostFrom(0), line.TransmitterFreeAt());
+  // Six bytes are still waiting at 4 ms; five more join them and free the transmitter at 15 ms.
+  line.Send(Pattern(5), 4 * NANOS_PER_MS);
+  EXPECT_EQ(line.Queued(4 * NANOS_PER_MS), 11u);
+  EXPECT_EQ(line.QueuedAtMostFrom(7), 8 * NANOS_PER_MS);
+}
+
+TEST(LineSim, ARunEndsAtThePauseOrAtTheLimit) {
+  LineConfig config;
+  config.bitsPerSecond = 8000;  // a millisecond a byte
+  config.latency = 5 * NANOS_PER_MS;
+  LineDirection line(config, 1);
+  // The second call comes while the first is still going out, so the two make one run of ten bytes.
+  // The third comes 10 ms after the line has gone quiet and starts a new run.
+  line.Send(Pattern(6), 0);
+  line.Send(Pattern(4), 2 * NANOS_PER_MS);
+  line.Send(Pattern(3), 20 * NANOS_PER_MS);
+  EXPECT_EQ(*line.NextArrival(), 6 * NANOS_PER_MS);
+  EXPECT_EQ(line.RunEnd(NANOS_PER_SECOND), 15 * NANOS_PER_MS);
+  // The third byte arrives exactly at this limit.
+  EXPECT_EQ(line.RunEnd(8 * NANOS_PER_MS), 8 * NANOS_PER_MS);
+  Bytes out;
+  line.Receive(8 * NANOS_PER_MS, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(line.RunEnd(NANOS_PER_SECOND), 15 * NANOS_PER_MS) << "the rest of the same run";
+  line.Receive(15 * NANOS_PER_MS, out);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(*line.NextArrival(), 26 * NANOS_PER_MS);
+  EXPECT_EQ(line.RunEnd(NANOS_PER_SECOND), 28 * NANOS_PER_MS);
 }
 
 TEST(LineSim, NoRateLimitMeansLatencyOnly) {
@@ -74,6 +126,8 @@
   LineDirection line(config, 1);
   line.Send(Pattern(1000), 0);
   EXPECT_EQ(*line.NextArrival(), config.latency);
+  EXPECT_EQ(line.TransmitterFreeAt(), 0) << "sending takes no time";
+  EXPECT_EQ(line.Pending(), 1000u);
   Bytes out;
   line.Receive(config.latency, out);
   EXPECT_EQ(out.size(), 1000u);
@@ -100,7 +154,8 @@
   config.seed = 43;
   EXPECT_NE(Through(config, sent), out);
   config.bitErrorRate = 0;
-  EXPECT_EQ(Through(config, sent), sent);
+  EXPECT_EQ(Through(config, sent, &stats), sent);
+  EXPECT_EQ(stats.bitsFlipped, 0u);
 }
 
 TEST(LineSim, DropBurstsLoseWholeRunsOfBytes) {
@@ -111,11 +166,21 @@
   // A whole number of 128-byte stretches, so no burst is cut short at the end and bytes dropped is
   // exactly bursts times 128.
   Bytes sent(128 * 2000);
-  std::iota(sent.begin(), sent.end(), 0);  // bytes wrap; positions are told by the stats
+  // The bytes count up and wrap, so the step between two neighbours in the output tells the length
+  // of the hole between them, modulo 256.
+  std::iota(sent.begin(), sent.end(), 0);
   LineStats stats;
   const Bytes out = Through(config, sent, &stats);
   EXPECT_EQ(stats.bytesDropped, stats.dropBursts * config.dropBytes);
   EXPECT_EQ(out.size() + stats.bytesDropped, sent.size());
+  // The totals would also hold for single bytes lost here and there. Whole bursts leave only holes
+  // of a multiple of 128 bytes; two bursts in a row show as 0.
+  std::uint8_t next = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto hole = static_cast<std::uint8_t>(out[i] - next);
+    ASSERT_EQ(hole % config.dropBytes, 0u) << "before byte " << i << " of the output";
+    next = static_cast<std::uint8_t>(out[i] + 1);
+  }
   // 2000 stretches at 0.05 give 100 expected bursts.
   EXPECT_NEAR(static_cast<double>(stats.dropBursts), 100.0, 30.0);
   EXPECT_EQ(Through(config, sent), out);
@@ -127,7 +192,11 @@
   config.dropRate = 0.05;
   config.seed = 9;
   const Bytes sent = Pattern(50000);
-  const Bytes atOnce = Through(config, sent);
+  LineStats stats;
+  const Bytes atOnce = Through(config, sent, &stats);
+  // Without both kinds of damage the comparison below would say nothing about the missing one.
+  ASSERT_GT(stats.bitsFlipped, 0u);
+  ASSERT_GT(stats.dropBursts, 0u);
   LineDirection line(config, 1);
   Bytes out;
   // Damage has to follow a byte's position in the stream, not the Send call or the time. The
@@ -139,6 +208,11 @@
   }
   while (auto at = line.NextArrival()) line.Receive(*at, out);
   EXPECT_EQ(out, atOnce);
+  EXPECT_EQ(line.stats().bytesIn, stats.bytesIn);
+  EXPECT_EQ(line.stats().bytesOut, stats.bytesOut);
+  EXPECT_EQ(line.stats().bitsFlipped, stats.bitsFlipped);
+  EXPECT_EQ(line.stats().bytesDropped, stats.bytesDropped);
+  EXPECT_EQ(line.stats().dropBursts, stats.dropBursts);
 }
 
 TEST(LineSim, TheTwoDirectionsAreDamagedIndependently) {
@@ -154,7 +228,23 @@
   Bytes ba;
   line.aToB.Receive(NANOS_PER_SECOND * 10, ab);
   line.bToA.Receive(NANOS_PER_SECOND * 10, ba);
+  // One clean direction would also make the two differ, so each has to show damage of its own.
+  EXPECT_EQ(ab.size(), sent.size());
+  EXPECT_EQ(ba.size(), sent.size());
+  EXPECT_NE(ab, sent);
+  EXPECT_NE(ba, sent);
   EXPECT_NE(ab, ba);
+
+  // The same seed repeats both directions, even when b sends first: they share no random state.
+  LineSimulator again(config);
+  again.bToA.Send(sent, 0);
+  again.aToB.Send(sent, 0);
+  Bytes abAgain;
+  Bytes baAgain;
+  again.aToB.Receive(NANOS_PER_SECOND * 10, abAgain);
+  again.bToA.Receive(NANOS_PER_SECOND * 10, baAgain);
+  EXPECT_EQ(abAgain, ab);
+  EXPECT_EQ(baAgain, ba);
 }
 
 }  // namespace
